The two tests that check the process decimal separator each save, set and restore the regional settings by hand, although a guard for this already exists. They should rely on that guard, so that the settings are put back however a test ends, with the checks themselves unchanged.

Both UsesTheProcessDecimalSeparator tests, one for FloatToStrGeneral and one for FloatToStrFixed, follow the same routine. They copy RegionalSettings() into saved, call SetRegionalSettings twice with a separator and a matching locale, and call SetRegionalSettings(saved) as their last statement. The restore therefore depends on reaching that last line. The comment in the first test argues that this is safe because a failed EXPECT does not leave the test early. That is true, but it does not cover an exception from the code under test, or an ASSERT that someone adds later.

RegionalSettingsGuard already does this job. Its constructor keeps the settings it finds and sets the given separator, with "cs_CZ" for a comma and "en_GB" for anything else. Those are exactly the pairs that the two tests spell out by hand. Its destructor puts the kept settings back, so the restore no longer depends on the last line and the comment defending that line can go.

Each test needs two separators in turn. I could give each guard its own block, but two guards in the same scope are shorter and just as correct. Locals are destroyed in reverse order, so in the first test the guard named point goes first and puts back the comma settings. The guard named comma then puts back what was in force before the test. This nesting is less obvious than a single guard, so I explain it in a comment in the first test.

The checks keep their values and their order. With the comma in force, FloatToStrGeneral(1.5e-7) is still expected to give "1,5E-7", and with the point "1.5E-7". FloatToStrFixed(0.5, 2) is still expected to give "0.50" and then "0,50". The second test must keep both calls in one test with only the settings changing between them, because that is what shows that the separator is looked up on each call. What differs is an early exit: if the second FloatToStrGeneral call threw today, "en_GB" would stay in force for later tests, whereas the guards restore the earlier settings during unwinding.

@@ -187,14 +187,12 @@
 }
 
 TEST(FloatToStrGeneral, UsesTheProcessDecimalSeparator) {
-  // The settings belong to the whole process, so they are put back at the end; a failed EXPECT
-  // does not leave the test early, so that line is still reached.
-  TRegionalSettings saved = RegionalSettings();
-  SetRegionalSettings({',', "cs_CZ"});
+  // The settings belong to the whole process, so guards set them. The second guard is destroyed
+  // first and puts back the comma; the first then puts back what was in force before the test.
+  RegionalSettingsGuard comma(',');
   EXPECT_EQ(FloatToStrGeneral(1.5e-7), "1,5E-7");
-  SetRegionalSettings({'.', "en_GB"});
+  RegionalSettingsGuard point('.');
   EXPECT_EQ(FloatToStrGeneral(1.5e-7), "1.5E-7");
-  SetRegionalSettings(saved);
 }
 
 TEST(FloatToStrFixed23, WritesTwentyThreeCharacters) {
@@ -246,14 +244,12 @@
 }
 
 TEST(FloatToStrFixed, UsesTheProcessDecimalSeparator) {
-  TRegionalSettings saved = RegionalSettings();
-  SetRegionalSettings({'.', "en_GB"});
+  RegionalSettingsGuard point('.');
   EXPECT_EQ(FloatToStrFixed(0.5, 2), "0.50");
   // The same number is written again after only the settings changed, so the separator has to be
   // looked up on each call.
-  SetRegionalSettings({',', "cs_CZ"});
+  RegionalSettingsGuard comma(',');
   EXPECT_EQ(FloatToStrFixed(0.5, 2), "0,50");
-  SetRegionalSettings(saved);
 }
 
 } // namespace
